The shutdown test checks ExpPoints only for a start without a settings file, where the value is raised to 1. A value that is too high, or a negative one, is untested when the closed options window is asked for its states at the end of the run. Cover both, for a window never opened and for one closed again, plus the two allowed ends, because an out-of-range value could otherwise reach the settings file unnoticed.

shutdownStates begins with a window that is never opened after a start without a settings file, and its comment says that the hidden load brings ExpPoints to 1. AppState starts exp_points at 0, so this exercises one correction only, from just below the range up to its lower end. The declared contract of OptionStatesForShutdown is wider: a window that is not open is loaded hidden first, which also brings ExpPoints into 1 to 12. The upper end of that promise has no check on the shutdown path, and neither does a negative value.

The gap matters because the end of the run is when the settings file is written, and ParseSettings hands over exp_points as an optional std::int16_t, a type that can hold values far outside 1 to 12. A user who never opens the options window depends entirely on the hidden load to correct such a value. If that load only raised low values, a state holding 15 would still hold 15 after OptionStatesForShutdown, and a test that starts from 0 would still pass. With a row that starts at 15 and expects 12, the same fault fails at the comparison of state_->exp_points.

I prefer a separate data-driven slot to more steps inside shutdownStates. That function already follows one story through a hidden load, an open window and a cancelled one, and each extra start value would depend on what the earlier steps left behind. With rows, a failure names the exact case. The range is probably pinned for opening the window already, but that says little about shutdown, where the window must stay hidden.

The rows need two kinds of window. One has never been opened. The other has been opened and closed again, and there the order matters: Open() loads the state, so an out-of-range value assigned before it would already be corrected by the time the states are requested, and the check would prove nothing about shutdown. I therefore assign exp_points after close(). For the closed window, -3 must then become 1 and 15 must become 12 through the hidden load alone. For the window never opened, I also include 1 and 12, which must pass unchanged, so that a bound that is off by one shows up at either end.

Each row should also confirm that asking for the states leaves the window invisible and returns the flags held in the state. I switch kFlagSize on for that, since an all-off result could also come from boxes that were never loaded. The flags are assigned after the optional opening too, so a closed window that answered from stale boxes would fail. No production code has to change: the expected values follow from the documented range, and the implementation probably applies the same load in both situations.

@@ -32,6 +32,8 @@
   void onlySaveKeepsTheChanges_data();
   void onlySaveKeepsTheChanges();
   void savedNew1IsShownAtTheNextPrediction();
+  void shutdownHoldsExpPointsWithinRange_data();
+  void shutdownHoldsExpPointsWithinRange();
   void shutdownStates();
   void openingTwiceLoadsOnce();
 
@@ -184,6 +186,39 @@
   QCOMPARE(result.text, std::string("57.61"));
 }
 
+// The hidden load at shutdown keeps to the same range, 1 to 12, whether the window was never opened
+// or has been closed again.
+void OptionsWindowTest::shutdownHoldsExpPointsWithinRange_data() {
+  QTest::addColumn<bool>("opened_before");
+  QTest::addColumn<int>("at_shutdown");
+  QTest::addColumn<int>("after_load");
+  QTest::newRow("never opened, negative") << false << -3 << 1;
+  QTest::newRow("never opened, lowest") << false << 1 << 1;
+  QTest::newRow("never opened, highest") << false << 12 << 12;
+  QTest::newRow("never opened, above") << false << 15 << 12;
+  QTest::newRow("closed again, negative") << true << -3 << 1;
+  QTest::newRow("closed again, above") << true << 15 << 12;
+}
+
+void OptionsWindowTest::shutdownHoldsExpPointsWithinRange() {
+  QFETCH(bool, opened_before);
+  QFETCH(int, at_shutdown);
+  QFETCH(int, after_load);
+  if (opened_before) {
+    window_->Open();
+    window_->close();
+  }
+  // Set only now: an opening would already have corrected the number.
+  SettingsFlags flags{};
+  flags[kFlagSize] = true;
+  state_->settings_flags = flags;
+  state_->exp_points = static_cast<std::int16_t>(at_shutdown);
+
+  QCOMPARE(window_->OptionStatesForShutdown(), flags);
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(state_->exp_points, after_load);
+}
+
 void OptionsWindowTest::shutdownStates() {
   // Never opened after a start without a settings file: the hidden load
   // brings ExpPoints to 1 before the file is written.
